The dispatcher tests say little about an installed TMainThreadDispatcher. They count the two tasks that reach Post, but those tasks are empty and are never run, so lost or reordered work would go unnoticed. No test has a worker call Synchronize while a custom dispatcher is installed, although a GUI depends on exactly that. Please cover it: tasks handed over run in order, a worker's Synchronize waits for its result and gets its exception back, and on the main thread just ForceQueue goes through the dispatcher. The existing checks should stay.

The weak spot is AnInstalledDispatcherReceivesTheWork. It installs a TRecordingDispatcher, lets a worker call Queue with an empty lambda, calls ForceQueue with another empty lambda on the main thread, and restores the default. It then checks that tasks.size() is 2 and that CheckSynchronize() returns false. That proves that two objects arrived at Post. It says nothing about what those objects do, because the recorder only stores them and the test never invokes them.

A concrete input shows how little this pins down. Suppose Queue wrapped its argument wrongly and posted a function that does nothing. Post would still be called twice, tasks.size() would still be 2, the default queue would still be empty, and the test would pass. The same holds if the two tasks arrived in the wrong order, since two empty lambdas cannot be told apart.

If the lambdas append 1 and 2 to a vector instead, both faults become visible. The worker's Queue is finished before ForceQueue is called, because get() waits for the worker, so the expected sequence after running everything is {1, 2}. With a posted function that does nothing, the vector would lack an element and the comparison would fail. I also check that the vector is still empty before I run the tasks, which shows that the work was held and not executed on the way in.

To run the tasks, the recorder needs a way to do so. I give it RunNext, which takes the oldest task, runs it and returns true, or returns false when there is none. Running one task per call suits both uses: a test can drain everything in a loop, and a polling loop can call it repeatedly without caring whether anything has arrived yet.

RunNext has to respect the same lock as Post, because a worker may be posting while the main thread is taking. It must not hold that lock while the task runs, though. A task that calls ForceQueue would enter Post on the same thread and try to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a deadlock. So the task is moved out and erased in an inner scope, and it is invoked after the guard is gone. Erasing from the front of a vector is linear, but with one or two tasks that does not matter, and keeping the vector leaves the existing size check as it is.

The larger gap is Synchronize from a worker. The header promises that it runs the function on the main thread and waits, and that how work gets there is pluggable. For a GUI with its own dispatcher, this is probably the most important path: a background query reports back and needs the answer before it goes on. The installed-dispatcher test uses only Queue and ForceQueue, neither of which waits.

I cannot write that case with PumpUntil as it stands, because its loop calls CheckSynchronize() and nothing else. CheckSynchronize() runs what was posted to the default dispatcher. With a recorder installed, the worker's task would sit in the recorder's tasks, the worker would stay blocked in Synchronize, wait_for would never report ready, and the loop would spin forever.

So PumpUntil takes the pump as a second argument, and a one-argument overload passes a lambda that calls CheckSynchronize(). Calls with just the future keep compiling and keep pumping the default queue. The alternative is a second loop inside the new test, but the zero wait, the yield and the reason for them are subtle enough that I want them in one place. Calling both CheckSynchronize() and RunNext in the shared loop would be worse: it would hide a Synchronize that wrongly went to the default queue.

With the new argument, the worker case has definite values. The worker starts with value 0 and calls Synchronize, the main thread calls RunNext until the task turns up, and the task records its thread id and sets value to 42. The worker returns 42, and the recorded id must equal the test thread's id. The test pumps only the recorder, so if Synchronize bypassed the installed dispatcher, it would hang instead of passing by accident. A hang is an unpleasant way to fail, but the existing loop has the same property.

The same worker then makes a second Synchronize call whose function throws EAbort, and it expects EAbort to come out of that call. The header states that an exception is rethrown in the caller, and this should hold whichever dispatcher delivers the task. RunNext deliberately catches nothing. If the exception escaped on the main thread, it would leave PumpUntil there, and the worker would not get its EAbort. Putting both calls in one worker also shows that a second round trip works after the first.

The third behaviour is the main-thread shortcut. Synchronize and Queue run at once on the main thread, while ForceQueue always defers. With the recorder installed, the first two calls must bring the counter to 2 and leave tasks empty. After ForceQueue the counter must still be 2, and one RunNext must take it to 3. If Queue posted from the main thread under a custom dispatcher, the counter would be 1 at the first check.

These two cases need the recorder installed for their whole body, and the setting is global. I use a small gtest fixture that installs it in SetUp and passes nullptr in TearDown, so that an exception in the body does not leave the recorder in place for a later test. The header asks that the dispatcher be switched with no worker running. That holds here, because the future is a local of the test body and is finished before TearDown. The existing test keeps its own install and restore, since its check on the default queue relies on restoring in the middle.

The rest is small. The comment at the top should say that the tests run what an installed dispatcher receives, and the recorder deserves a line on what it stands for. I also include functional and memory directly, since std::function and std::make_shared are used here. The assertions rest on what the header documents and on behaviour that the existing checks already establish for the default queue. The header leaves some room on whether a task posted during a CheckSynchronize() call runs in that same call, so I leave that question out of these cases.

@@ -1,15 +1,17 @@
 /*
  * Tests how work reaches the main thread. Synchronize blocks its caller until the main thread runs
  * the task. Queue and ForceQueue leave the task for a later CheckSynchronize. An installed
- * TMainThreadDispatcher can take over delivery. Workers come from std::async, and the test thread
- * pumps as the main thread.
+ * TMainThreadDispatcher can take over delivery; the tests then run what it receives. Workers come
+ * from std::async, and the test thread pumps as the main thread.
  */
 #include "framework/core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Pumps the default queue until the worker's result is ready, as a message loop would.
-template <class T>
-T PumpUntil(std::future<T>& result) {
-  // A zero wait only polls; CheckSynchronize must keep running here, or a worker blocked in
+// Calls pump until the worker's result is ready, as a message loop would.
+template <class T, class TPump>
+T PumpUntil(std::future<T>& result, TPump pump) {
+  // A zero wait only polls; pump must be called again and again here, or a worker blocked in
   // Synchronize would never return.
   while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    CheckSynchronize();
+    pump();
     std::this_thread::yield();
   }
   return result.get();
+}
+
+// The same for the default queue.
+template <class T>
+T PumpUntil(std::future<T>& result) {
+  return PumpUntil(result, [] { CheckSynchronize(); });
 }
 
 TEST(Dispatcher, SynchronizeFromAWorkerRunsOnTheMainThreadAndWaits) {
@@ -98,12 +106,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Stands in for a GUI's dispatcher: it keeps what it is handed until the test runs it.
 class TRecordingDispatcher : public TMainThreadDispatcher {
  public:
   // Locks because Post is called from the worker thread as well as the main one.
   void Post(std::function<void()> Task) override {
     std::lock_guard<std::mutex> guard(lock);
     tasks.push_back(std::move(Task));
+  }
+  // Runs the oldest task; returns false when there is none. The lock is released before the task
+  // runs, so the task may post again.
+  bool RunNext() {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (tasks.empty()) return false;
+      task = std::move(tasks.front());
+      tasks.erase(tasks.begin());
+    }
+    task();
+    return true;
   }
   std::mutex lock;
   std::vector<std::function<void()>> tasks;
@@ -112,12 +134,54 @@
 TEST(Dispatcher, AnInstalledDispatcherReceivesTheWork) {
   auto custom = std::make_shared<TRecordingDispatcher>();
   SetMainThreadDispatcher(custom);
-  std::async(std::launch::async, [] { Queue([] {}); }).get();
-  ForceQueue([] {});
+  std::vector<int> order;
+  std::async(std::launch::async, [&] { Queue([&] { order.push_back(1); }); }).get();
+  ForceQueue([&] { order.push_back(2); });
   SetMainThreadDispatcher(nullptr);
   // Both the worker's Queue and the main thread's ForceQueue reached Post.
   EXPECT_EQ(custom->tasks.size(), 2u);
   EXPECT_FALSE(CheckSynchronize());  // nothing went to the default queue
+  EXPECT_TRUE(order.empty());        // held by the dispatcher, not run yet
+  while (custom->RunNext()) {
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Keeps a recording dispatcher installed for the whole test and restores the default queue after.
+class InstalledDispatcher : public ::testing::Test {
+ protected:
+  void SetUp() override { SetMainThreadDispatcher(custom); }
+  void TearDown() override { SetMainThreadDispatcher(nullptr); }
+  std::shared_ptr<TRecordingDispatcher> custom = std::make_shared<TRecordingDispatcher>();
+};
+
+TEST_F(InstalledDispatcher, SynchronizeFromAWorkerWaitsForTheDispatcher) {
+  std::thread::id ran_on;
+  auto result = std::async(std::launch::async, [&] {
+    int value = 0;
+    Synchronize([&] {
+      ran_on = std::this_thread::get_id();
+      value = 42;
+    });
+    // An exception comes back to the worker by the same way.
+    EXPECT_THROW(Synchronize([] { throw EAbort("stop"); }), EAbort);
+    return value;
+  });
+  // Only the installed dispatcher is pumped, so the work has to arrive there.
+  EXPECT_EQ(PumpUntil(result, [&] { custom->RunNext(); }), 42);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(InstalledDispatcher, OnTheMainThreadOnlyForcedWorkIsPosted) {
+  int calls = 0;
+  Synchronize([&] { ++calls; });
+  Queue([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(custom->tasks.empty());
+  ForceQueue([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(custom->RunNext());
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
